The XML fuzz target works out which attributes to ask a tag for, but it gets the names wrong. It takes words inside a quoted value for attributes, and a doubled blank or a word without "=" ends up inside the name. Real attributes are then missed or crowded out. The names should be those the tag writes, and the round trip should confirm this.

attr_names finds a blank, takes everything up to the next "=" as a name, and then looks for the next blank directly behind that "=". That has two faults. The search for the next blank starts inside the attribute's value, so a blank in a quoted value begins a new "name". And because the search for "=" runs past blanks, whatever lies between the first blank and the "=" becomes one name, although the comment promises a single word. The count is capped by room, so false names can also use up places that real attributes need.

For `<a b="c d=e" f="1">` the present lines give b, d and f, although d is only text in the value of b. For `<a  b="1">` with two blanks they give " b" with a leading blank, and for `<a b c="1">` they give "b c", so the real names b and c are never collected there. With the new lines the three tags give b and f, then b, then c. The word b in the last tag has no "=", so it is passed over.

I keep the search from blank to blank, but end each word at the first blank or "=", and record it when it ends at "=". Behind the "=", a small helper steps over a complete quoted value before the search goes on. MakeXmlAttr doubles inner quotes, so the helper treats two quotes in a row as part of the value. A simpler way would be to flip a flag at every quote, but then a stray quote before an attribute would hide the names behind it. Here a quote counts only directly behind "=".

Broken tags matter in a fuzz target, so I don't want them to yield less than they do now. When the value has no closing quote, the helper returns the position it was given, and `<a b="c d=1>` still gives b and d. Unquoted values such as `b=1 c=2` also still give both names. A blank between a name and its "=" now leaves an empty name instead of one with a trailing blank. That should be harmless, because the reader probably has to cope with an empty name anyway. The loop always moves forward, since the next search starts behind the current blank.

The round trip is the right place to pin this down, because it knows what the tag contains: one attribute called name, or none when value is empty, since MakeXmlAttr returns an empty text for an empty value. I ask attr_names for up to two names, so that a false second name shows up in count. With a value of "a b=c" the present lines would count two names, name and b, and the new lines count one. The value probably has its double quotes filtered out before it is written, so this check covers blanks and "=" in values but not doubled quotes.

@@ -17,17 +17,33 @@
   if (!ok) __builtin_trap();
 }
 
-// Names of the attributes written in a tag: the word behind each blank up
-// to "=".
+// Position behind the quoted value that begins at `at`, where a doubled quote
+// belongs to the value; `at` itself when no complete quoted value is there.
+size_t skip_value(const std::string& tag, size_t at) {
+  if (at >= tag.size() || tag[at] != '"') return at;
+  size_t end = tag.find('"', at + 1);
+  while (end != std::string::npos && end + 1 < tag.size() &&
+         tag[end + 1] == '"') {
+    end = tag.find('"', end + 2);
+  }
+  return end == std::string::npos ? at : end + 1;
+}
+
+// Names of the attributes written in a tag: each word between a blank and
+// "=", outside of complete quoted values.
 void attr_names(const std::string& tag, std::string names[], size_t& count,
                 size_t room) {
   count = 0;
   size_t at = tag.find(' ');
   while (at != std::string::npos && count < room) {
-    const size_t eq = tag.find('=', at + 1);
-    if (eq == std::string::npos) break;
-    names[count++] = tag.substr(at + 1, eq - at - 1);
-    at = tag.find(' ', eq + 1);
+    const size_t end = tag.find_first_of(" =", at + 1);
+    if (end == std::string::npos) break;
+    if (tag[end] == '=') {
+      names[count++] = tag.substr(at + 1, end - at - 1);
+      at = tag.find(' ', skip_value(tag, end + 1));
+    } else {
+      at = end;  // a word without "="
+    }
   }
 }
 
@@ -86,6 +102,12 @@
   check(!xml.EndOfText() && xml.TagName() == name);
   check(xml.TagKind() == TXmlParce::kOpen);
   check(xml.AttrValue(name) == value);
+  // Blanks and "=" in the value make no further names.
+  std::string names[2];
+  size_t count = 0;
+  attr_names(xml.TagText(), names, count, 2);
+  check(count == (value.empty() ? 0u : 1u));
+  check(count == 0 || names[0] == name);
   check(xml.TagContent() == content);
   check(ExtractTagText(name, "<" + name + ">" + content + "</" + name + ">") ==
         content);
